The StartProgram tests repeat themselves. The call that starts the new build, the check that no child process is left and the expectations on what the opener saw are written out in several tests, and the copies already differ: the desktop opener test never checks that the opener runs outside the test's session, and the failure cases look for leftover children only once, after all three starts. Please state these shared expectations once, so that both opener tests check the same things and every start is checked for leftover children. No existing check may be lost.

The tests around StartProgram share one shape: make a program folder, put some directory on PATH, start the new build, confirm that no child process remains, then look at what the opener recorded. Today each test spells that shape out by hand. The expression folder + "dulmarona.exe" stands in each start and again in each expected argument list, and MakeProgramFolder holds the same file name a further time when it writes the file.

The repetition matters because the copies have drifted. The Wine test ends with a comparison of SessionOf(record->stat) with getsid(0), which shows that the opener does not share the test's session. The desktop opener test checks the name, the arguments, the working folder, WINEPREFIX and standard input, but not the session. Nothing in that test explains the difference, so it looks like an omission rather than a decision.

The leftover child check has a similar problem in the failure test. Three starts are attempted there, each under its own SCOPED_TRACE, and ExpectNoChildLeft runs once after the last block. If the start without any opener left a child behind, the test would fail, but at a point where none of the three traces is active. The message would not say which of the three starts was at fault.

I want one place for each of the shared ideas. ProgramIn gives the path of the new build inside a program folder, and MakeProgramFolder uses it as well, so the file name stands in a single function. StartNewBuild calls StartProgram and then ExpectNoChildLeft before it returns the result. ExpectOpenedBy waits for the record and compares it with the expected opener, folder and prefix.

Putting the child check inside StartNewBuild is the part that needs most care, because it makes the check run more often than it does now. In the two opener tests it currently runs only when ASSERT_TRUE has accepted the start, and afterwards it will run for a failed start too. That is the same rule the failure test already applies to failed starts, so I am not asking anything new of StartProgram. The result is stored before waitpid runs, and TStepResult carries its own text, so clearing errno in the check cannot damage the reason for a failure.

For the failure test I also have to be sure that checking after each start asks for no more than the single check does. A child left by the first start would still be there at the end, because an ended child stays until somebody reaps it, and probably nothing else in the test does so. The present check could therefore pass only if no start left a child, which is exactly what the three separate checks state.

As an example, suppose the start with the empty PATH directory left an ended child. Under the present lines, waitpid returns that child's pid instead of -1 after all three blocks, and the failure carries no trace. Under the new lines, the same waitpid call happens within the first row, so the failure carries the trace "no opener on PATH". That call also reaps the child, so the other two rows are then judged on their own behaviour.

The failure test itself becomes a table. Apart from the creation of the broken opener in the third, its three blocks differ only in the trace text, the value of PATH and the working folder, and the rest is the same SCOPED_TRACE, the same TScopedEnv and the same EXPECT_FALSE. The rows hold a name, a path and a workDir, and the loop does the rest. The test of how the opener ends already works with a TRow table, so this follows the style in use.

Building the table first means that PathWithStandIns() is evaluated before any row changes PATH. That is no different from now: each TScopedEnv goes out of scope at the end of its block, and the argument is evaluated before the variable is set. The broken opener has to be created before the loop for the same reason, since its directory is now a value in a row. Its bytes, its length of 11 and its permissions stay as they are, together with the comments that explain them.

The missing working folder is the reason why StartNewBuild takes workDir as a separate argument. That row starts a program that exists, but with dir_.File("gone/") as its working folder. The other tests use the program's own folder for both, so a short overload with one argument covers them. I prefer this to leaving one direct StartProgram call in the failure test, because that call would then need its own child check.

ExpectOpenedBy takes winePrefix as an argument because the two openers differ there: the Wine test expects the prefix found from the path, and the desktop test expects "(unset)". For the folder made from "programs/dulmaron; echo hacked", the current test expects one argument, the folder followed by dulmarona.exe, and ExpectOpenedBy builds the same string through ProgramIn. The new element for this input is the session comparison. It should hold, because the test of how the opener ends already requires a separate session for an opener that keeps running, and that opener probably is the same desktop stand-in.

The wait for the record uses ASSERT_TRUE, and inside a helper that leaves only the helper, not the test. This is safe here because ExpectOpenedBy is the last statement of both tests, so nothing after it relies on a record that never came. The helper must return void for ASSERT_TRUE to compile, which suits it. A failure will be reported at a line inside the helper, but each of the two tests calls it once, so the test name is enough to find the case.

The test with the five endings does not use ExpectOpenedBy. It needs the pid from the record, and it reads the session from /proc while the opener is running, not from the recorded stat line. For that reason the session comparison becomes a small function, ExpectOwnSession, which takes the text of a stat line and so serves both sources. The child check there now falls inside the measured time, but waitpid with WNOHANG does not block, so the limit of 10 s keeps its meaning.

No further tests are needed, since the tests themselves are what changes. What has to be confirmed is that each old expectation still has a counterpart: name, arguments, working folder, prefix, standard input and session for both openers, no child after each start, and no record after the three failed starts. The last of these stays after the loop, because a record written by any of the three rows would still exist there.

@@ -35,8 +35,25 @@
         // Creates missing parents too, so callers can pass a nested path; it must come without a
         // final separator, as one is appended below.
         fs::create_directories(folder);
-        WriteWholeFile(folder + "/dulmarona.exe", "MZ");
-        return folder + "/";
+        const std::string programFolder = folder + "/";
+        WriteWholeFile(ProgramIn(programFolder), "MZ");
+        return programFolder;
+    }
+
+    // The path of the new build in a folder that MakeProgramFolder returned.
+    static std::string ProgramIn(const std::string& folder) { return folder + "dulmarona.exe"; }
+
+    // Starts the new build in `folder` with `workDir` as its working folder. Whether or not the
+    // start succeeds, it must leave no child process behind.
+    static TStepResult StartNewBuild(const std::string& folder, const std::string& workDir) {
+        TStepResult result = StartProgram(ProgramIn(folder), workDir);
+        ExpectNoChildLeft();
+        return result;
+    }
+
+    // The usual start, with the program's own folder as the working folder.
+    static TStepResult StartNewBuild(const std::string& folder) {
+        return StartNewBuild(folder, folder);
     }
 
     // The session id in /proc/PID/stat: the fourth field after the command in parentheses.
@@ -60,6 +77,27 @@
         EXPECT_EQ(errno, ECHILD);
     }
 
+    // `stat` is the /proc stat line of an opener, which must not share the test's session.
+    static void ExpectOwnSession(const std::string& stat) {
+        EXPECT_NE(SessionOf(stat), static_cast<long>(getsid(0)));
+    }
+
+    // Waits for the record of a start in `folder` and checks all that the opener saw. A missing
+    // record ends only this function, so call it last in a test.
+    void ExpectOpenedBy(const std::string& opener, const std::string& folder,
+                        const std::string& winePrefix) const {
+        const std::optional<TRecord> record = WaitForRecord();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->name, opener);
+        EXPECT_EQ(record->arguments, std::vector<std::string>{ProgramIn(folder)});
+        // canonical() drops the final separator and resolves symbolic links, giving the form in
+        // which a process sees its working folder.
+        EXPECT_EQ(record->workDir, fs::canonical(folder).string());
+        EXPECT_EQ(record->winePrefix, winePrefix);
+        EXPECT_EQ(record->stdinTarget, "/dev/null");
+        ExpectOwnSession(record->stat);
+    }
+
     // Declaration order is initialisation order: record_ needs dir_, and openers_ needs both.
     TTempDir dir_;
     const std::string record_;
@@ -79,19 +117,8 @@
     // path replaces it.
     TScopedEnv oldPrefix("WINEPREFIX", dir_.File("another prefix"));
 
-    ASSERT_TRUE(StartProgram(folder + "dulmarona.exe", folder));
-    ExpectNoChildLeft();
-
-    const std::optional<TRecord> record = WaitForRecord();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->name, "wine");
-    EXPECT_EQ(record->arguments, std::vector<std::string>{folder + "dulmarona.exe"});
-    // canonical() drops the final separator and resolves symbolic links, giving the form in which
-    // a process sees its working folder.
-    EXPECT_EQ(record->workDir, fs::canonical(folder).string());
-    EXPECT_EQ(record->winePrefix, prefix);
-    EXPECT_EQ(record->stdinTarget, "/dev/null");
-    EXPECT_NE(SessionOf(record->stat), static_cast<long>(getsid(0)));
+    ASSERT_TRUE(StartNewBuild(folder));
+    ExpectOpenedBy("wine", folder, prefix);
 }
 
 TEST_F(StartProgramTest, ProgramOutsideAPrefixGoesToTheDesktopOpener) {
@@ -103,50 +130,42 @@
     TScopedEnv path("PATH", PathWithStandIns());
     TScopedEnv noPrefix("WINEPREFIX", std::nullopt);
 
-    ASSERT_TRUE(StartProgram(folder + "dulmarona.exe", folder));
-    ExpectNoChildLeft();
-
-    const std::optional<TRecord> record = WaitForRecord();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->name, "xdg-open");
-    EXPECT_EQ(record->arguments, std::vector<std::string>{folder + "dulmarona.exe"});
-    EXPECT_EQ(record->workDir, fs::canonical(folder).string());
-    EXPECT_EQ(record->winePrefix, "(unset)");
-    EXPECT_EQ(record->stdinTarget, "/dev/null");
+    ASSERT_TRUE(StartNewBuild(folder));
+    ExpectOpenedBy("xdg-open", folder, "(unset)");
 }
 
 TEST_F(StartProgramTest, FailsWhenTheProgramCannotBeStarted) {
     const std::string folder = MakeProgramFolder(dir_.File("dulmaron"));
     const std::string empty = dir_.File("empty-bin");
     fs::create_directory(empty);
-    {
-        SCOPED_TRACE("no opener on PATH");
-        TScopedEnv path("PATH", empty);
-        EXPECT_FALSE(StartProgram(folder + "dulmarona.exe", folder));
-    }
-    {
-        SCOPED_TRACE("working folder missing");
-        TScopedEnv path("PATH", PathWithStandIns());
+    const std::string broken = dir_.File("broken-bin");
+    fs::create_directory(broken);
+    // The literal is split because E is a hex digit and would otherwise extend the \x7f escape.
+    // The length is 1 + 10 = 11 bytes.
+    WriteWholeFile(broken + "/xdg-open", std::string("\x7f"
+                                                     "ELF broken",
+                                                     11));
+    // The execute bit lets a PATH search accept the file, so the failure comes from running it,
+    // not from finding it.
+    fs::permissions(broken + "/xdg-open", fs::perms::owner_all);
+
+    struct TRow {
+        const char* name;
+        std::string path;
+        std::string workDir;
+    };
+    const TRow rows[] = {
+        {"no opener on PATH", empty, folder},
         // Openers are available here, which leaves the missing folder as the only cause of
         // failure.
-        EXPECT_FALSE(StartProgram(folder + "dulmarona.exe", dir_.File("gone/")));
-    }
-    {
-        SCOPED_TRACE("opener found but not executable as a program");
-        const std::string broken = dir_.File("broken-bin");
-        fs::create_directory(broken);
-        // The literal is split because E is a hex digit and would otherwise extend the \x7f
-        // escape. The length is 1 + 10 = 11 bytes.
-        WriteWholeFile(broken + "/xdg-open", std::string("\x7f"
-                                                         "ELF broken",
-                                                         11));
-        // The execute bit lets a PATH search accept the file, so the failure comes from running
-        // it, not from finding it.
-        fs::permissions(broken + "/xdg-open", fs::perms::owner_all);
-        TScopedEnv path("PATH", broken);
-        EXPECT_FALSE(StartProgram(folder + "dulmarona.exe", folder));
-    }
-    ExpectNoChildLeft();
+        {"working folder missing", PathWithStandIns(), dir_.File("gone/")},
+        {"opener found but not executable as a program", broken, folder},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TScopedEnv path("PATH", row.path);
+        EXPECT_FALSE(StartNewBuild(folder, row.workDir));
+    }
     EXPECT_FALSE(fs::exists(record_));
 }
 
@@ -179,12 +198,11 @@
         openers_.EndWith(row.ending);
 
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(StartProgram(folder + "dulmarona.exe", folder).Ok(), row.started);
+        EXPECT_EQ(StartNewBuild(folder).Ok(), row.started);
         // 10 s leaves slack above the 2 s window on a slow machine, yet is far below the 60 s
         // sleep, so waiting for the opener to end would fail here.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
             << "the updater waits for the opener only briefly";
-        ExpectNoChildLeft();
 
         const std::optional<TRecord> record = WaitForRecord();
         ASSERT_TRUE(record);
@@ -192,8 +210,7 @@
             TChild opener(record->pid);
             // Signal 0 delivers nothing and only tests that the process exists.
             EXPECT_EQ(kill(record->pid, 0), 0) << "the opener goes on running, detached";
-            EXPECT_NE(SessionOf(ReadWholeFile("/proc/" + std::to_string(record->pid) + "/stat")),
-                      static_cast<long>(getsid(0)));
+            ExpectOwnSession(ReadWholeFile("/proc/" + std::to_string(record->pid) + "/stat"));
         }
     }
 }
